The Classic colour scheme is meant to have no visual style, with plain buttons in the fixed system colours. Today push buttons, drop buttons, the normal task pane group head and the collapse and expand buttons still take their look from the running Qt style under Classic, so they change with the desktop. Under Classic, draw them as plain raised or sunken buttons. Hovering should not change push and drop buttons, pressing should shift the caption or arrow, and disabled captions and arrows should look etched. Every other scheme must look as it does now.

The Classic scheme has a clear meaning in this program: no visual style is active, buttons are plain, and colours come from the fixed system table. The drawing functions do not honour that. `DrawThemedPushButton` and `DrawThemedDropButton` both start by taking the style from `RunningStyle`, building a `ButtonOption` and drawing `CE_PushButtonBevel`. Nothing before that bevel asks whether a style is active.

The same is true of the task pane. The `kNormalGroupHead` case draws the same bevel control, and `DrawGroupButton` draws `PE_PanelButtonTool` for a hot or pressed button and then a style arrow. So a user who picks Classic gets whatever the installed Qt style draws, which is exactly what the scheme should rule out.

Callers already treat the scheme as a real switch: the date picker stores the result of `VisualStyleActive()`, and the task pane falls back to the name "Classic" when it is false. I therefore use the same question inside the drawing functions, and no caller has to choose between two sets of functions. The signatures stay as they are.

One alternative is to let `RunningStyle` return Qt's built-in Windows style under Classic. That is fewer lines, but such a style still reads the widget's palette, so a dark desktop would give dark Classic buttons. The style would also need an owner, and its details may shift between Qt versions. Overriding the palette in `ButtonOption` has the opposite weakness: the colours would be right, but the shape would still belong to the running style. Drawing the few lines myself gives a result that depends on neither.

The drawing needs six entries of the system table: face 15, shadow 16, text 18, highlight 20, dark shadow 21 and light 22. They go through `ToQColor` with `plat::kSystemColorFlag` set, so they resolve like any other system colour value. I give them names in a small enum, because bare numbers in the drawing code would be hard to check.

The bevel is a face fill and two nested one-pixel edges. A raised button has highlight over dark shadow outside, and light over shadow inside. A pressed one has dark shadow over highlight outside, and shadow over light inside. One edge function draws every such frame. It gives the bottom and right colour the two corners where the colours meet, and it returns early for an empty rect, because the inner edge of a two-pixel button would otherwise paint outside its area.

States need some care. `ButtonOption` turns state 0 into `kStateNormal` before it reaches `StyleState`. The Classic code only tests for pressed when it draws a bevel, so 0, normal, hot and unknown numbers all come out raised without a separate conversion. Hot deliberately looks like normal on push and drop buttons, because a plain button does not react to the mouse until it is pressed.

Take a drop button 17 wide and 20 high at the origin, in `kStateNormal`. At present its bevel is whatever the style draws for `CE_PushButtonBevel`. Under Classic the new content rect starts at (2, 2) and is 13 by 16, with its centre at (8, 9). The arrow has 13 / 3 = 4 rows, so it is 7, 5, 3 and 1 pixels wide at y 8 to 11, in the button text colour. In `kStatePressed` the content moves by one pixel both ways, so the rows lie at y 9 to 12 around x 9.

The arrow size follows the shorter side of the content area, with at least two rows. Its widest row is twice the row count less one, so it stays inside any content area that is at least three pixels each way. A fixed 7 by 4 arrow would suit the usual combo button but look lost on a large one, and a size taken from the height alone could overrun a tall, narrow button.

A disabled caption or arrow is drawn twice: first in the highlight colour one pixel down and to the right, then in the shadow colour at its normal place. That is the etched look of plain buttons. The focus frame keeps its inset of 3 pixels and uses a `Qt::Dense4Pattern` brush in the text colour, which gives a dotted line. The edge function therefore takes brushes, and a `QColor` still converts to one where a solid line is wanted.

The collapse and expand buttons sit on top of a head, so they must not be filled with the button face. For hot and pressed states I draw only a single edge, inset by 3 pixels like the tool-button panel is now. On a normal head the arrow uses the system text colour, because the head beneath it now has the fixed face colour. On a special head it keeps `HighlightedText` from the palette, since that head is filled with the palette's highlight colour.

For example, a hot `kNormalGroupExpand` over a 20 by 20 rect currently gets a 14 by 14 `PE_PanelButtonTool` and a style arrow in a 10 by 10 square. Under Classic it gets a one-pixel raised edge around the same 14 by 14 area, and a three-row arrow in the 10 by 10 area inside it. To share the choice of direction and colour, `special` and `collapse` move to the top of `DrawGroupButton`. The themed path reads them exactly as before.

With any other scheme, each function goes past the new check and runs the same style calls with the same options, so those results do not move. The scheme is read again on each drawing call, which is a small string comparison and lets a scheme change take effect at the next repaint. I also include `<algorithm>` directly, because the arrow size relies on `std::max` and `std::min`.

A test should set `VELMORA_COLOR_SCHEME` to "Classic", paint into an image and compare pixels with `ToQColor` values. Useful points are the top-left pixel in the highlight colour when raised and in the dark shadow colour when pressed, identical images for normal and hot push buttons, and the arrow rows worked out above. Painting with two different widget palettes should give the same push button. A further case with another scheme name should match a direct `CE_PushButtonBevel` drawing for the group head.

@@ -3,13 +3,18 @@
  * push buttons, drop buttons and task pane parts with the widget's QStyle and palette. StyleState
  * turns a ThemePartState into QStyle flags, and ButtonOption builds a button option around it; the
  * push button, the drop button and the normal group head all share that option.
+ * When no visual style is active (the "Classic" scheme), the DrawClassic functions draw those three
+ * and the collapse and expand buttons instead, as plain buttons that do not depend on the QStyle.
  * DrawExplorerBarPart fills the pane and the group bodies from the palette and passes the four
  * collapse and expand parts to DrawGroupButton. ThemedButtonFace keeps a state and repaints itself
  * through DrawThemedDropButton or DrawThemedPushButton.
  */
 #include "app/controls/desktop_theme.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -46,6 +51,110 @@
   option.rect = rect;
   option.state = StyleState(state == 0 ? kStateNormal : state);
   return option;
+}
+
+// The system colour numbers that Classic buttons are drawn with.
+enum ClassicColourIndex {
+  kButtonFace = 15,
+  kButtonShadow = 16,
+  kButtonText = 18,
+  kButtonHighlight = 20,
+  kButtonDarkShadow = 21,
+  kButtonLight = 22,
+};
+
+QColor ClassicColour(ClassicColourIndex index) {
+  return ToQColor(plat::kSystemColorFlag | static_cast<plat::TColor>(index));
+}
+
+// Draws a one-pixel frame along the inside of `rect`. The bottom and right lines are drawn last, so
+// the top right and bottom left corners get `bottom_right`.
+void DrawClassicEdge(QPainter& painter, const QRect& rect, const QBrush& top_left,
+                     const QBrush& bottom_right) {
+  // The inner edge of a very small button has no area left.
+  if (rect.isEmpty()) return;
+  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, top_left);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), top_left);
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottom_right);
+  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottom_right);
+}
+
+// Fills `rect` with the button face inside a two-pixel edge: sunken for kStatePressed and raised
+// for every other state, so a hot button looks like a normal one.
+void DrawClassicBevel(QPainter& painter, const QRect& rect, int state) {
+  const QRect inner = rect.adjusted(1, 1, -1, -1);
+  painter.fillRect(rect, ClassicColour(kButtonFace));
+  if (state == kStatePressed) {
+    DrawClassicEdge(painter, rect, ClassicColour(kButtonDarkShadow),
+                    ClassicColour(kButtonHighlight));
+    DrawClassicEdge(painter, inner, ClassicColour(kButtonShadow), ClassicColour(kButtonLight));
+  } else {
+    DrawClassicEdge(painter, rect, ClassicColour(kButtonHighlight),
+                    ClassicColour(kButtonDarkShadow));
+    DrawClassicEdge(painter, inner, ClassicColour(kButtonLight), ClassicColour(kButtonShadow));
+  }
+}
+
+// The area inside the two-pixel edge; a pressed button moves it one pixel right and down.
+QRect ClassicContentRect(const QRect& rect, int state) {
+  const QRect content = rect.adjusted(2, 2, -2, -2);
+  return state == kStatePressed ? content.translated(1, 1) : content;
+}
+
+// Draws a triangle centred in `area`, its height a third of the shorter side and at least 2 rows:
+// an area of 13 by 16 gets 4 rows, 7 pixels wide at the base. A disabled arrow is etched and
+// ignores `colour`.
+void DrawClassicArrow(QPainter& painter, const QRect& area, int state, bool up,
+                      const QColor& colour) {
+  const int rows = std::max(2, std::min(area.width(), area.height()) / 3);
+  const auto draw = [&painter, rows, up](const QPoint& centre, const QColor& fill) {
+    const int top = centre.y() - (rows - 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+      const int half = up ? row : rows - 1 - row;
+      painter.fillRect(centre.x() - half, top + row, 2 * half + 1, 1, fill);
+    }
+  };
+  if (state == kStateDisabled) {
+    draw(area.center() + QPoint(1, 1), ClassicColour(kButtonHighlight));
+    draw(area.center(), ClassicColour(kButtonShadow));
+  } else {
+    draw(area.center(), colour);
+  }
+}
+
+void DrawClassicPushButton(QPainter& painter, const QRect& rect, int state, const QString& caption,
+                           bool focused) {
+  DrawClassicBevel(painter, rect, state);
+  if (!caption.isEmpty()) {
+    const QRect content = ClassicContentRect(rect, state);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const bool disabled = state == kStateDisabled;
+    // A disabled caption is etched: a highlight copy one pixel right and down, under the shadow
+    // colour.
+    if (disabled) {
+      painter.setPen(ClassicColour(kButtonHighlight));
+      painter.drawText(content.translated(1, 1), flags, caption);
+    }
+    painter.setPen(ClassicColour(disabled ? kButtonShadow : kButtonText));
+    painter.drawText(content, flags, caption);
+  }
+  if (focused) {
+    // The half-dense pattern sets every other pixel, which makes the frame a dotted line.
+    const QBrush dots(ClassicColour(kButtonText), Qt::Dense4Pattern);
+    DrawClassicEdge(painter, rect.adjusted(3, 3, -3, -3), dots, dots);
+  }
+}
+
+// Draws only a thin edge when hot or pressed and never fills, so the group head stays visible
+// behind the arrow.
+void DrawClassicGroupButton(QPainter& painter, const QRect& rect, int state, bool up,
+                            const QColor& colour) {
+  const QRect panel = rect.adjusted(3, 3, -3, -3);
+  if (state == kStateHot)
+    DrawClassicEdge(painter, panel, ClassicColour(kButtonHighlight), ClassicColour(kButtonShadow));
+  if (state == kStatePressed)
+    DrawClassicEdge(painter, panel, ClassicColour(kButtonShadow), ClassicColour(kButtonHighlight));
+  DrawClassicArrow(painter, ClassicContentRect(panel, state), state, up, colour);
 }
 
 }  // namespace
@@ -83,6 +192,10 @@
 
 void DrawThemedPushButton(QPainter& painter, const QWidget* widget, const QRect& rect, int state,
                           const QString& caption, bool focused) {
+  if (!VisualStyleActive()) {
+    DrawClassicPushButton(painter, rect, state, caption, focused);
+    return;
+  }
   QStyle* style = RunningStyle(widget);
   QStyleOptionButton option = ButtonOption(widget, rect, state);
   style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
@@ -108,6 +221,12 @@
 }
 
 void DrawThemedDropButton(QPainter& painter, const QWidget* widget, const QRect& rect, int state) {
+  if (!VisualStyleActive()) {
+    DrawClassicBevel(painter, rect, state);
+    DrawClassicArrow(painter, ClassicContentRect(rect, state), state, false,
+                     ClassicColour(kButtonText));
+    return;
+  }
   QStyle* style = RunningStyle(widget);
   QStyleOptionButton option = ButtonOption(widget, rect, state);
   style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
@@ -129,6 +248,18 @@
 
 void DrawGroupButton(QPainter& painter, const QWidget* widget, int part, int state,
                      const QRect& rect) {
+  const bool special = part == kSpecialGroupCollapse || part == kSpecialGroupExpand;
+  // Collapse parts draw an up arrow and expand parts a down arrow.
+  const bool collapse = part == kNormalGroupCollapse || part == kSpecialGroupCollapse;
+  if (!VisualStyleActive()) {
+    // A special head is filled from the palette in every scheme, so its arrow stays with the
+    // palette too; a normal head has the fixed button face.
+    const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
+    DrawClassicGroupButton(
+        painter, rect, state, collapse,
+        special ? palette.color(QPalette::HighlightedText) : ClassicColour(kButtonText));
+    return;
+  }
   QStyle* style = RunningStyle(widget);
   QStyleOption option;
   if (widget != nullptr) option.initFrom(widget);
@@ -138,7 +269,6 @@
   // draws just the arrow.
   if (state == kStateHot || state == kStatePressed)
     style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget);
-  const bool special = part == kSpecialGroupCollapse || part == kSpecialGroupExpand;
   // Special groups draw the arrow in HighlightedText, since their head is filled with the
   // highlight colour, and normal groups draw it in Highlight. WindowText gets the same colour so
   // the arrow keeps it whichever of the two roles the style reads.
@@ -149,8 +279,6 @@
   // The arrow is fixed at 10 by 10 and centred in `rect`.
   option.rect = QRect(0, 0, 10, 10);
   option.rect.moveCenter(rect.center());
-  // Collapse parts draw an up arrow and expand parts a down arrow.
-  const bool collapse = part == kNormalGroupCollapse || part == kSpecialGroupCollapse;
   style->drawPrimitive(collapse ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                        &option, &painter, widget);
 }
@@ -184,6 +312,10 @@
       return true;
     }
     case kNormalGroupHead: {
+      if (!VisualStyleActive()) {
+        DrawClassicBevel(painter, rect, state);
+        return true;
+      }
       QStyleOptionButton option = ButtonOption(widget, rect, state);
       RunningStyle(widget)->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
       return true;
